Some editors save an initialisation file as UTF-8 with a byte order mark in front. When a section header is on the first line of such a file, that section is not found: reads fall back to the default and writes append a second copy of the section. A leading UTF-8 mark should be stepped over and kept in place, also when the file holds nothing else.

`SplitLines` starts with `pos` at 0, so the three bytes EF BB BF of a UTF-8 byte order mark become the beginning of the first line's text. `IsBlankChar` accepts only a space and the characters from tab to CR, so trimming blanks does not take the mark off. A header on that line therefore begins with 0xEF instead of `[`, and the section lookup probably rejects it for that reason. The mark matters only on the first line, which is why a file with a comment or an empty line at the top works and an otherwise equal file does not.

The right place to handle this is the start position in `SplitLines`. Stripping the mark in the public functions would mean putting it back after every write, because `IniSetValue` promises to keep the other bytes of the text. If the lines simply begin at offset 3, all offsets still refer to the full `content`, so copying the text up to a line carries the mark along. Treating the three bytes as blanks would be too broad, since it would also drop them around names and values further down.

Take a text made of the mark, `[main]`, CR LF, `port=1` and CR LF. Today the first line starts at offset 0 and its text is the mark followed by `[main]`, so looking up `port` in `main` finds nothing and setting it goes to `AppendSection`, which writes another `[main]` at the end. With the new start, the first line begins at offset 3, its text is exactly `[main]`, the lookup gives `1`, and a write can replace the value in place.

`AppendSection` needs the same knowledge. For a text that is only the mark, `out` is not empty and ends in 0xBF, so today a CR LF goes between the mark and the new header. That leaves an empty first line in what is really an empty file. Comparing the size of `content` with the start of its text makes this case behave like an empty text: setting `port` to `1` in `main` gives the mark, `[main]`, CR LF, `port=1`, CR LF. A text without the mark has its start at 0, so the condition means the same as `!out.empty()` does now.

One effect will be noticed: a file that already received a second `[main]` because of this gap will now be read from its first `[main]`, following the documented rule that the first of two equal sections wins. I accept that, as the rule is the interface's own. Tests should pin down the lookup in a marked first section, a write that keeps the mark and adds no second header, the text holding only the mark, and a repeated write that changes nothing. If any test compares results with the real profile calls, it still has to be checked how those treat the mark.

@@ -34,11 +34,22 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one,
+// else at the first byte. The mark belongs to no line, so a section header
+// right after it is read like any other.
+std::size_t TextStart(std::string_view content) {
+  return content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // Splits at CR LF, LF or CR. A text ending in a line break has no empty
-// line after it.
+// line after it. The offsets count from the start of `content`, with a byte
+// order mark included, so that edits made with them keep the mark.
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = TextStart(content);
   while (pos < content.size()) {
     std::size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
@@ -114,7 +125,9 @@
 std::string AppendSection(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
   std::string out(content);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+  // An empty text, or one of just the byte order mark, has no line to end.
+  const bool hasLines = content.size() > TextStart(content);
+  if (hasLines && out.back() != '\n' && out.back() != '\r') out += "\r\n";
   out.append("[").append(section).append("]\r\n");
   out += KeyValueLine(key, value);
   return out;
